The widget's mouse and menu tests cover too little of what a user does. A drag is tried only as one jump to the right, with the left button, on a fresh widget. A drag that returns to its start, a tremor in two directions, the right and middle buttons, and a click that follows a drag are all unchecked. The menu test promises that the menu closes the widget, but it never uses Close. Please cover these cases and keep the present checks, so that a gesture mistaken for a click, or a dead Close entry, is noticed.

The click test describes a gesture with one integer, `travel`, which is a distance to the right between press and release. Every row presses the left button at (40, 40), makes one `QTest::mouseMove`, and releases at the same place on the screen. That shape fits a still click, a tremor and a straight drag, but it cannot describe a gesture with a turn in it, a vertical one, or one made with another button.

The menu test has a different gap. Its name says that the menu opens the app or closes the widget, and it checks the text `Close` on the second action. It then triggers only `actions[0]` and checks that `opened` is 1. If the second action were connected to nothing, that test would still pass.

The gesture I care about most is the drag that comes back. The view's header describes a click as a press and release within the drag distance, and it says that the remembered press lasts only until the pointer travels that distance. A user who drags the widget away and puts it back therefore releases exactly where they pressed, and the app must still not open. A view that compared only the two end points would get this wrong, and the present rows would not notice.

With a drag distance of 10, the nearest thing the present table can say about that gesture is a `travel` of 0. That row presses at (40, 40), moves to (40, 40), releases there and expects `opened` to be 1. The outcome for a pointer that went 30 pixels out and came back is the opposite, so the two must be told apart by their route. The row needs a list of points instead of a single distance.

I therefore describe a gesture as a path of offsets on the screen, measured from the place of the press. For the return case the path is (30, 0) and then (0, 0). The first move is sent at (70, 40) in the view, which should carry the view 30 pixels to the right. The second is sent at (10, 40), because the same screen point now lies further left in the view. The view should then be back where it began, and the release at (40, 40) must leave `opened` at 0.

That conversion from screen to view is the delicate part. Today only the release takes the view's movement off, which is enough when there is a single move. With several moves, each one needs the same correction at the moment it is sent, since the view may have shifted after the previous one. I keep this in one place, a fixture helper that presses, follows the path and releases, so that each test states only its button and its path.

Another way would be to compute global coordinates once and map them back through the widget. That is equally sound, but the test already reasons in terms of `view.pos() - before`, and keeping that reasoning means the existing explanation still holds almost word for word. Copying the press, move and release calls into each new test would be worse, because a forgotten correction would produce a drag of the wrong length.

The table also needs an expected displacement that is separate from `opens`. At present the expected position follows from whether the row opens the app: a click stays put, and a drag ends at `travel`. The return case breaks that link, since it opens nothing and still ends where it began. An explicit `moved` offset in each row makes both expectations plain, and the three present rows keep their names, their distances and their outcomes.

Two more rows concern the distance itself. A tremor that goes 9 pixels right and then 9 pixels down from the press is never more than 9 pixels from where it started, although the pointer covers more ground than that. It must count as a click, which pins down that the distance is measured from the press and not added up along the way. A drag that first strays 9 pixels and then reaches 30 must move the view by the full 30, not by the part after the threshold. I leave the exact threshold value out, because whether it still counts as a click is a detail these tests have no reason to settle.

For the other buttons I expect neither an opening nor a movement, both for a still press and for a long one. The right button belongs to the context menu, and a right click that also brought the app forward would be a nuisance. `QTest` delivers these events directly to the widget, so a right press should not raise the real menu, which would otherwise wait for a choice. That is worth a comment, because a reader may well wonder about it.

The present loop builds a new program for each row, which keeps the rows independent but hides anything that one gesture leaves behind. I want a test that uses a single widget for a drag, a click, and then both again. With a distance of 10 and a downward drag, the view should stand at 30 and then 60 pixels below its start, while `opened` goes from 0 to 1 and then to 2. If drag state survived its release, the click that follows would be lost or would shift the widget.

For the menu I first check that the view is visible, so that the later check means something. Open then raises the counter to 1 as today, and Close must leave the view hidden with the counter still at 1. I infer that the Close action hides the window directly, as the test's own name suggests. I test visibility and not the end of the process, because the fixture runs no application event loop of its own.

All distances continue to come from `QApplication::startDragDistance()`, so the cases scale with the platform setting. I use rightward and downward drags and a return, and avoid pushing the window past the top or left of the screen, where a window system might interfere. The one new header is `<vector>` for the paths. The comment that lists the distances of the rows has to be reworded, since the table no longer holds just 0, 9 and 30 pixels to the right.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace stelvane {
 namespace {
@@ -44,6 +46,24 @@
         return program;
     }
 
+    // One gesture: presses the button on the view, takes the pointer along the path and releases
+    // the button at its end. The path holds at least one point; its points are offsets on the
+    // screen from the place of the press.
+    static void pressMoveRelease(QWidget& view, Qt::MouseButton button, const std::vector<QPoint>& path)
+    {
+        const QPoint before = view.pos();
+        const QPoint pressed(40, 40);
+        // Positions are relative to the view, which may have moved under the pointer. Its movement
+        // is taken off so that the pointer is where the path says on the screen: after a drag of
+        // 30 the release is at 70 - 30 = 40 in the view.
+        const auto inView = [&](const QPoint& offset) { return pressed + offset - (view.pos() - before); };
+        QTest::mousePress(&view, button, {}, pressed);
+        for (const QPoint& offset : path) {
+            QTest::mouseMove(&view, inView(offset));
+        }
+        QTest::mouseRelease(&view, button, {}, inView(path.back()));
+    }
+
     // Goes up by one for each request to open the app.
     int opened = 0;
 
@@ -55,17 +75,26 @@
 
 TEST_F(WidgetProgramTest, AClickOpensTheAppAndADragOnlyMovesTheWidget)
 {
-    // Read from Qt rather than fixed, as it can differ between systems. With a distance of 10 the
-    // rows travel 0, 9 and 30 pixels.
+    // Read from Qt rather than fixed, as it can differ between systems. With a distance of 10 a
+    // tremor strays 9 pixels from the press and a drag goes 30 or more.
     const int threshold = QApplication::startDragDistance();
+    const int tremor = threshold - 1;
+    const int travel = 3 * threshold;
     const struct {
         const char* name;
-        int travel; // to the right, between press and release
+        std::vector<QPoint> path; // from the place of the press
         bool opens;
+        QPoint moved; // how far the widget ends from where it was
     } rows[] = {
-        {"a still click", 0, true},
-        {"a tremor under the drag distance", threshold - 1, true},
-        {"a drag", 3 * threshold, false},
+        {"a still click", {QPoint(0, 0)}, true, QPoint(0, 0)},
+        {"a tremor under the drag distance", {QPoint(tremor, 0)}, true, QPoint(0, 0)},
+        // The distance counts from the press; it is not added up along the way.
+        {"a tremor in two directions", {QPoint(tremor, 0), QPoint(0, tremor)}, true, QPoint(0, 0)},
+        {"a drag", {QPoint(travel, 0)}, false, QPoint(travel, 0)},
+        {"a drag that begins as a tremor", {QPoint(tremor, 0), QPoint(travel, 0)}, false, QPoint(travel, 0)},
+        {"a drag with a turn", {QPoint(travel, 0), QPoint(travel, travel)}, false, QPoint(travel, travel)},
+        // Released where it was pressed, yet no click.
+        {"a drag out and back", {QPoint(travel, 0), QPoint(0, 0)}, false, QPoint(0, 0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,17 +103,45 @@
         const auto program = makeProgram();
         MacPostureWidgetView& view = program->view();
         const QPoint before = view.pos();
-        const QPoint pressed(40, 40);
-        const QPoint released = pressed + QPoint(row.travel, 0);
-        QTest::mousePress(&view, Qt::LeftButton, {}, pressed);
-        QTest::mouseMove(&view, released);
-        // Positions are relative to the view, which may have moved under the pointer. Its movement
-        // is taken off so that the pointer stays put on the screen: after a drag of 30 the release
-        // is at 70 - 30 = 40 in the view.
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, released - (view.pos() - before));
+        pressMoveRelease(view, Qt::LeftButton, row.path);
 
         EXPECT_EQ(opened, row.opens ? 1 : 0);
-        EXPECT_EQ(view.pos(), row.opens ? before : before + QPoint(row.travel, 0));
+        EXPECT_EQ(view.pos(), before + row.moved);
+    }
+}
+
+// The right button is for the menu. The events go straight to the view, so the right press here
+// brings up no real menu, which would wait for a choice.
+TEST_F(WidgetProgramTest, OtherButtonsNeitherOpenTheAppNorMoveTheWidget)
+{
+    const int travel = 3 * QApplication::startDragDistance();
+    const auto program = makeProgram();
+    MacPostureWidgetView& view = program->view();
+    const QPoint before = view.pos();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+        pressMoveRelease(view, button, {QPoint(0, 0)});
+        pressMoveRelease(view, button, {QPoint(travel, 0)});
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(view.pos(), before);
+    }
+}
+
+// One widget takes many gestures, so nothing of a drag may be left when the next click comes.
+TEST_F(WidgetProgramTest, AClickAfterADragOpensTheAppAndLeavesTheWidgetInPlace)
+{
+    const QPoint travel(0, 3 * QApplication::startDragDistance());
+    const auto program = makeProgram();
+    MacPostureWidgetView& view = program->view();
+    const QPoint before = view.pos();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        pressMoveRelease(view, Qt::LeftButton, {travel});
+        EXPECT_EQ(opened, turn - 1);
+        EXPECT_EQ(view.pos(), before + travel * turn);
+        pressMoveRelease(view, Qt::LeftButton, {QPoint(0, 0)});
+        EXPECT_EQ(opened, turn);
+        EXPECT_EQ(view.pos(), before + travel * turn);
     }
 }
 
@@ -99,7 +156,12 @@
     // With this policy Qt builds the context menu from the widget's actions, so the two above are
     // the whole menu.
     EXPECT_EQ(program->view().contextMenuPolicy(), Qt::ActionsContextMenu);
+    EXPECT_TRUE(program->view().isVisible());
     actions[0]->trigger();
+    EXPECT_EQ(opened, 1);
+    // Closing takes the widget away and does not ask for the app again.
+    actions[1]->trigger();
+    EXPECT_FALSE(program->view().isVisible());
     EXPECT_EQ(opened, 1);
 }
 
